`sobolPoints` takes a `scramble` argument, and its header promises the same balance with the scramble on or off. The Sobol balance test calls it only with the default, so a fault confined to the unscrambled points would pass unnoticed. Please cover the unscrambled points as thoroughly as the scrambled ones: the strata of each dimension up to 2^12, and the two-dimensional boxes of the first pair of dimensions. The tests should also show that the seed has no effect without scrambling, and that scrambling really changes the points. The existing checks on scrambled points must stay as strict as they are.

The balance test asks for points with `sobolPoints(d, N, 99)` and, for the pair of dimensions, with `sobolPoints(0, 1024, 7)` and `sobolPoints(1, 1024, 7)`. None of these calls passes the fourth parameter, which the header declares as `bool scramble = true`. The balance is therefore checked for scrambled points alone. The header, however, says that either way each of the 2^m strata holds one of the first 2^m points, so half of that promise has no check here.

The gap matters because the two paths can fail separately. If the code behind `scramble == false` returned points that were still shifted, or that still depended on the seed, the present checks would not notice. Three properties follow from the header: the balance holds, the seed is irrelevant without the scramble, and the default call gives different points. I want all three pinned down for each of the `kSobolDimensions` dimensions.

The counting is currently written out twice in the test. One loop fills `seen` from `x[r] >> (32 - m)`, and the other fills it from the pair of indices for a box. Copying both loops into a second test would leave four versions of the same shifts. The strata are simply the boxes of size 2^m by 2^0, so one helper, `boxesWithOnePoint(x, y, a, b)`, can serve both checks. For the strata I pass `x` twice with `b` equal to 0, which means the second vector is never read.

The helper has to reproduce the present arithmetic exactly, or the scrambled checks would quietly change. Take `a` = 3: the present code computes `x[r] >> 29` and `y[r] >> 25`, then the index `(i << 7) | j`. With `b` = 7 the helper computes `y[r] >> (32 - 7)`, which is again a shift by 25, and the same index. A shift of a 32-bit value by 32 is undefined, so the guards for `a == 0` and `b == 0` are needed. They cover m = 0 in the strata check and both ends of the loop over `a`, where the present code tests for `a == 0` and `a == 10`.

I return the number of boxes holding exactly one point instead of a bool, so a failing `EXPECT_EQ` still prints how many boxes were right. Take two points whose first coordinates are 0 and 0x80000000, with `a` = 1 and `b` = 0. The shifts by 31 give 0 and 1, and the helper returns 2, as expected. If the second coordinate were 0x40000000 instead, both points would land in box 0, `seen` would be {2, 0}, and the helper would return 0, so the check would fail.

I considered wrapping the existing test in a loop over both values of `scramble`. That would make the name `ScrambledPointsKeepTheirBalance` false, and the check that another seed gives other points holds only with the scramble on, so it would need a condition. A separate test, `UnscrambledPointsKeepTheirBalance`, reads more plainly. There, seeds 99 and 100 must give equal vectors, where the scrambled test expects them to differ.

The two-dimensional check also carries over to unscrambled points. The header describes the scramble as a random linear matrix scramble and a digital shift. Such a scramble normally only permutes the boxes among themselves, so if the scrambled points of the first two dimensions fill every box once, the plain points should do so too. I use the same 1024 points and the same values of `a` from 0 to 10. I leave out literal coordinates for the unscrambled sequence, because the header does not spell them out and the properties already say what matters.

Nothing outside the tests has to change. The opening comment lists what is checked and does not mention Sobol, so I add the balance with and without the scramble to it. The scrambled test keeps its name, its seeds, its range of m up to 12 and its failure messages.

@@ -1,7 +1,8 @@
 // The sampling library: the normal quantile against published values, the
 // Latin hypercube's strata through each distribution's own CDF, a
 // Kolmogorov-Smirnov test of plain random draws, the imposed rank
-// correlations at N = 10,000, and the same bits in both builds.
+// correlations at N = 10,000, the balance of the Sobol points with and
+// without their scramble, and the same bits in both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,18 @@
   }
 }
 
+// How many of the 2^a x 2^b boxes of the unit square hold exactly one of
+// the first 2^(a + b) points (x, y); with b = 0, the strata of x alone.
+std::ptrdiff_t boxesWithOnePoint(const std::vector<std::uint32_t> &x, const std::vector<std::uint32_t> &y,
+                                 int a, int b) {
+  std::vector<int> seen(std::size_t{1} << (a + b), 0);
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    const std::uint32_t i = a == 0 ? 0 : x[r] >> (32 - a), j = b == 0 ? 0 : y[r] >> (32 - b);
+    ++seen[(i << b) | j];
+  }
+  return std::count(seen.begin(), seen.end(), 1);
+}
+
 // Every dimension's first 2^m scrambled points fall one in each of the 2^m
 // strata, for each m up to 12, and so do two dimensions' points in the
 // 2^a x 2^b boxes of a + b = 10 (dimensions 1 and 2 make a (0, m, 2)-net);
@@ -156,23 +169,12 @@
   constexpr std::size_t N = 4096;
   for (std::size_t d = 0; d < kSobolDimensions; ++d) {
     const std::vector<std::uint32_t> x = sobolPoints(d, N, 99);
-    for (int m = 0; m <= 12; ++m) {
-      const std::size_t n = std::size_t{1} << m;
-      std::vector<int> seen(n, 0);
-      for (std::size_t r = 0; r < n; ++r) ++seen[m == 0 ? 0 : x[r] >> (32 - m)];
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n)) << d << ", m " << m;
-    }
+    for (int m = 0; m <= 12; ++m)
+      EXPECT_EQ(boxesWithOnePoint(x, x, m, 0), std::ptrdiff_t{1} << m) << d << ", m " << m;
     EXPECT_NE(sobolPoints(d, 8, 100), std::vector<std::uint32_t>(x.begin(), x.begin() + 8));
   }
   const std::vector<std::uint32_t> x = sobolPoints(0, 1024, 7), y = sobolPoints(1, 1024, 7);
-  for (int a = 0; a <= 10; ++a) {
-    std::vector<int> seen(1024, 0);
-    for (std::size_t r = 0; r < 1024; ++r) {
-      const std::uint32_t i = a == 0 ? 0 : x[r] >> (32 - a), j = a == 10 ? 0 : y[r] >> (22 + a);
-      ++seen[(i << (10 - a)) | j];
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1024) << a;
-  }
+  for (int a = 0; a <= 10; ++a) EXPECT_EQ(boxesWithOnePoint(x, y, a, 10 - a), 1024) << a;
   // Its probabilities through the quantile functions: a sample, and the
   // correlations Sobol does not take.
   Sample sample;
@@ -182,6 +184,21 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, "Sobol sampling takes no correlations: its points would lose their balance");
   EXPECT_TRUE(drawSample(sample, Sampling::kSobol, 3, std::vector<Distribution>(14, two[0]), {}, 64));
+}
+
+// Without the scramble the points keep the same balance, whatever the seed;
+// the scramble does move them.
+TEST(SobolSampling, UnscrambledPointsKeepTheirBalance) {
+  constexpr std::size_t N = 4096;
+  for (std::size_t d = 0; d < kSobolDimensions; ++d) {
+    const std::vector<std::uint32_t> x = sobolPoints(d, N, 99, false);
+    for (int m = 0; m <= 12; ++m)
+      EXPECT_EQ(boxesWithOnePoint(x, x, m, 0), std::ptrdiff_t{1} << m) << d << ", m " << m;
+    EXPECT_EQ(sobolPoints(d, N, 100, false), x) << d;
+    EXPECT_NE(sobolPoints(d, N, 99), x) << d;
+  }
+  const std::vector<std::uint32_t> x = sobolPoints(0, 1024, 7, false), y = sobolPoints(1, 1024, 7, false);
+  for (int a = 0; a <= 10; ++a) EXPECT_EQ(boxesWithOnePoint(x, y, a, 10 - a), 1024) << a;
 }
 
 TEST(RankCorrelations, NotPositiveDefiniteRefused) {
